When a level file misspells a field or the name of an obstacle or animal kind, the fault only repeats the wrong word. The person who makes levels then has to look up the right spelling, which is slow when the slip is as small as two swapped letters.

Where a misspelled field or kind name is one small typing slip away from a single known name, the fault should also suggest that name. Very short words and words that could mean several names should get no suggestion. The present wording should stay as the beginning of the message, and such a file must still be refused.

Two faults in this reader deal with words that a person typed wrongly. `onlyKeys` reports a key that is not in `allowed`, and `readPlacements` reports an `element` that `byName` does not hold. Both quote the wrong word and stop there, although the set of correct words is at hand in each place. The comment above `onlyKeys` already gives typos as the reason for the check, so naming the probable intended word is a natural next step for it.

Take a placement with the key `anlge`, where `allowed` contains `angle`. Today the message part is `unknown field "anlge"`. With the suggestion it becomes `unknown field "anlge" (did you mean "angle"?)`. In the same way, an animal placement that names `pgi`, where the only close kind is `pig`, gives `no animal kind named "pgi"` today and will give `no animal kind named "pgi" (did you mean "pig"?)`. The fault is still raised in both cases, and `data.element` is still set only in the `else` branch, for a name that was found.

The main decision is what counts as close. A general edit distance with a threshold is the usual answer, but it fills a table for every pair of words, and a damaged file can probably contain a great many unknown names to compare with every kind. I prefer a narrower test: one letter changed, missing or extra, or two neighbouring letters swapped. It needs no table. After the common start and the common end are stripped from both words, at most one character may remain on each side, or exactly two that are each other's reverse. The cost of a comparison is therefore at most linear in the length of the words, and a length difference of more than one is rejected at once.

For `postion` against `position`, the common start is `pos` and the common end is `tion`, so nothing remains of the first word and `i` remains of the second, which is a missing letter. For `anlge` against `angle`, `lg` and `gl` remain, which is a swap. A wrong capital, as in `shopindex` for `shopIndex`, is a single changed letter and needs no rule of its own. The comparison works on bytes, so a slip in a character that UTF-8 encodes in several bytes may go without a suggestion. The fault then simply reads as it does today.

A wrong suggestion is worse than none, so two cases stay silent. Words shorter than three characters are skipped, because one slip in a two-letter word is half of it and nearly anything would match. If more than one known name is one slip away, there is no suggestion either: with kinds `tree1` and `tree2`, the name `tree3` is equally close to both, and picking the first in sorted order would be a guess presented as advice.

The two collections have different element types: `allowed` is a set of strings, while `byName` is a map from name to index. Copying the map's keys into a set for each unknown name would be wasteful, so a small `keyOf` overload pair lets one `hint` function walk either collection. I also prefer `byName` to the `kinds` vector, because a map holds each name once, whereas a vector could hold a duplicate that would look like two candidates and suppress the suggestion.

The suggestion goes at the end of the message, so anything that matches the existing text as a prefix or substring keeps working. Code that compares a whole message for a near-miss word would notice the difference, so the existing tests for these two faults still have to be checked for that. The callers I know of act on the boolean result of `ensureLoaded` and `readFile`, which this does not touch.

Tests should pin down one example of each slip, for a field and for a kind name, with the full message text. They should also cover the silent cases: a two-letter word, a word unlike any known name, and a name equally close to two kinds. In all of them `read` must still return false.

@@ -11,6 +11,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/file_names.h"
 #include "engine/core/json_file.h"
@@ -69,6 +71,43 @@
 
 using nlohmann::json;
 
+// Whether two different words are one typing slip apart: a letter changed, missing or extra, or two
+// neighbours swapped. Only what remains between the common start and the common end is judged, so
+// the cost is linear in the length, whatever a file holds.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Lets hint walk a set of names and a map keyed by name alike.
+const std::string& keyOf(const std::string& name) { return name; }
+const std::string& keyOf(const std::pair<const std::string, size_t>& entry) { return entry.first; }
+
+// The end of a fault about an unknown word: " (did you mean "angle"?)", or nothing when no known
+// name is close, when several are, or when the word is too short to tell.
+template <class Names>
+std::string hint(const std::string& word, const Names& names) {
+  if (word.size() < 3) return "";
+  const std::string* match = nullptr;
+  for (const auto& entry : names) {
+    const std::string& name = keyOf(entry);
+    if (!oneSlipApart(word, name)) continue;
+    if (match) return "";
+    match = &name;
+  }
+  return match ? " (did you mean \"" + *match + "\"?)" : "";
+}
+
 // Collects faults with the place they were found: "file: levels[3].movableObjects[0].angle: ...".
 class Reader {
  public:
@@ -83,7 +122,8 @@
   // Rejects keys the format does not know (typos would otherwise be silently ignored).
   void onlyKeys(const json& object, const std::string& where, std::set<std::string> allowed) {
     for (auto it = object.begin(); it != object.end(); ++it)
-      if (!allowed.count(it.key())) fault(where, "unknown field \"" + it.key() + "\"");
+      if (!allowed.count(it.key()))
+        fault(where, "unknown field \"" + it.key() + "\"" + hint(it.key(), allowed));
   }
 
   bool object(const json& value, const std::string& where) {
@@ -292,7 +332,8 @@
       auto found = byName.find(name);
       if (found == byName.end())
         reader.fault(Reader::join(at, "element"),
-                     std::string("no ") + kindWord + " kind named \"" + name + "\"");
+                     std::string("no ") + kindWord + " kind named \"" + name + "\"" +
+                         hint(name, byName));
       else
         data.element = &kinds[found->second];
     }
